The tests of the dressed windows pack unrelated behaviours into two long cases, so if the settings do not open, the Enter check never runs. The About box checks are also weaker than their comments. The version line is said to come back after blanking, but the test stops at the blank. The cursor meant to be the one over the box's surface is read wherever the pointer happens to be, and nothing checks that the hand goes away again. Please give each behaviour its own case and check what the comments claim, keeping the existing checks.

The first test carries three subjects in one body: the button's hover edge, the gradient around a label's letters, and Enter in a field. They share one running copy and one sequence, and the middle step opens the settings under an ASSERT_TRUE that waits for the window to grow by 122 pixels. If that wait fails, gtest leaves the test body at once, so the Enter check does not run and the report says nothing about it.

The About test has the same shape. The link and the blinking version line are both checked after a single opening of the box, although neither needs the other. A fatal failure at the link would hide the state of the version line, and the long test name does not say which half broke.

The more serious problem is what the About checks really establish. The comment on the version line says that it blanks and comes back. The code waits for more than 20 green pixels and then for 0, and it ends there. The return is stated in prose and never tested.

That missing step also weakens the blank check itself. The test counts green pixels in a fixed rectangle of the screen, so if the box disappeared, whatever lies beneath would probably hold no pixel of that exact green. The count would be 0, and EXPECT_EQ against 0 would pass. Once the test also waits for the green to return, a vanished box gives a count of 0 where more than 20 is required, and the case fails as it should.

The cursor check has a similar gap. The comment speaks of the hand over the name and not over the box's surface, but overSurface is read without moving the pointer first. The desktop is shared by every test of the program, so the pointer stays wherever earlier input left it. The baseline may therefore come from the main window or the bare screen, and the comparison only shows that the cursor over the name differs from that unknown one.

I want the baseline to come from the box. I put the pointer 8 pixels in from the left edge and 8 pixels up from the bottom edge, which should be plain surface because the frame that the layer draws is 3 pixels wide. For a box at x 400, y 200, 300 wide and 180 high, that gives (408, 372), whereas the present code reads the cursor at any position at all. An assertion that the link's bounds do not contain the point guards the choice, should the layout ever change.

The other half of the claim is that the hand goes away, so the pointer has to travel back to the surface. The obvious way is to compare with overLink, but that value is the first cursor that differs from the baseline. If the program is slow to set its cursor when the pointer enters the box, overLink could be a cursor on its way to becoming the hand. Waiting for a cursor different from that one could then fail on a correct program.

So I read the hand again after the click has been answered. By then the opener has recorded an address, which means that the program has processed the pointer's arrival over the name as well as the press. The pointer has not moved since the click, so the cursor shown at that moment is the one that the program gives the name. After moving to the surface, I wait until the server shows a different picture. The check stays on pixels, as the existing one does, because the shape of the ordinary cursor is no concern of this test.

For the structure, I make five cases: the button, the label, Enter, the link and the version line. The cost is that the program starts five times instead of twice. I accept that, because each case then starts from a fresh copy and its name says what failed. The alternative is to keep two cases and turn the fatal assertions into non-fatal ones, but then later steps would work on a window that never grew and would report confusing secondary failures.

Two steps are now needed twice: opening the settings, and opening the About box through the Help menu. I make them members of the KestruneDressed fixture, because Desktop() is protected in the base fixture. They return void and fill in a rectangle so that they can keep using ASSERT macros, which do not compile in a function that returns a value. A failed ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case too.

Expand keeps the same condition. If the window is 250 pixels high before the click, both the present wait and the new one accept only 372. The difference is that the helper keeps the rectangle that met the condition instead of asking for the geometry a second time. The height before the click is read inside the helper, so a case does not have to carry it along.

The Enter case needs some care, because it no longer has the label screenshot between opening the settings and using the field. The lower frequency field is among the settings, so the case must open them itself. I also wait for the window manager to name the window active before the Return key, as the About path already does before its menu key. The 600 milliseconds of sound are still required before Enter, and the checks after the key stay as they are.

Each case ends as the present ones do, with SIGTERM and an expected exit status of 0. For the button and label cases this means ending the program while its main window is visible, which should be no harder than ending it with the About box open, as the present test already does. The link case now sends the signal with the box still up, and so does the version case.

What these tests should pin down is the complete effect in each place. The edge appears and goes, the hand appears over the name and goes on the surface, and the green line shows, blanks and shows again. The thresholds of 20 and 0 stay the same, and the returning line gets its own screenshot name so that it does not overwrite the first one. I do not check the length of the blink, because screen reads on a slow build would make such a limit unreliable.

@@ -78,17 +78,23 @@
     std::string m_savedPath;
 };
 
-class KestruneDressed : public KestruneDesktopTest {};
-
-// The pointer resting on a button shows its orange edge and leaving takes it away; the labels
-// show the gradient around their letters; Enter in a field presses the default button, which
-// hides the window, and the sweep goes on.
-TEST_F(KestruneDressed, ButtonsAnswerThePointerLabelsShowTheGradientEnterHides) {
+// The steps shared by the tests fail the test when what they open does not come; called in
+// ASSERT_NO_FATAL_FAILURE, they end it there.
+class KestruneDressed : public KestruneDesktopTest {
+protected:
+    // Opens the settings with the details button; gives the window's place once it has grown
+    // by their height.
+    static void Expand(const KestruneRun& run, std::optional<ScreenRect>& expanded);
+    // Opens the About box from the Help menu, by its keys; gives the box's place.
+    static void OpenAboutBox(const KestruneRun& run, std::optional<ScreenRect>& box);
+};
+
+// The pointer resting on a button shows its orange edge and leaving takes it away.
+TEST_F(KestruneDressed, ButtonShowsItsEdgeUnderThePointer) {
     KestruneRun run;
     ASSERT_TRUE(run.Start("dressed-main-window"));
     std::optional<ScreenRect> window = run.WindowRect();
-    std::optional<ScreenRect> client = run.ClientRect();
-    ASSERT_TRUE(window && client);
+    ASSERT_TRUE(window);
 
     const ScreenRect start = run.Area(kStart);
     auto [startX, startY] = run.Centre(kStart);
@@ -106,15 +112,29 @@
         });
     EXPECT_EQ(CountPixels(left, start, kHoverLeft), 0);
 
-    // Expanded, the labels of the settings are in view: around their letters, only the
-    // gradient row under them.
+    Desktop().Signal(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+void KestruneDressed::Expand(const KestruneRun& run, std::optional<ScreenRect>& expanded) {
+    const std::optional<ScreenRect> folded = run.WindowRect();
+    ASSERT_TRUE(folded);
     run.ClickControl(kDetails);
     ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        std::optional<ScreenRect> now = run.WindowRect();
-        return now && now->height == window->height + 122;
-    }));
-    std::optional<ScreenRect> expanded = run.WindowRect();
-    ASSERT_TRUE(expanded);
+        expanded = run.WindowRect();
+        return expanded && expanded->height == folded->height + 122;
+    })) << "the settings did not open";
+}
+
+// Expanded, the labels of the settings are in view: around their letters, only the gradient
+// row under them.
+TEST_F(KestruneDressed, LabelShowsTheGradientAroundItsLetters) {
+    KestruneRun run;
+    ASSERT_TRUE(run.Start("dressed-labels"));
+    std::optional<ScreenRect> client = run.ClientRect();
+    ASSERT_TRUE(client);
+    std::optional<ScreenRect> expanded;
+    ASSERT_NO_FATAL_FAILURE(Expand(run, expanded));
     const ScreenRect label = run.Area(kFrequencyLabel);
     Surface labels = Desktop().ScreenshotWhen("kestrune-labels", *expanded, [&](const Surface& s) {
         int dark = 0;
@@ -144,8 +164,20 @@
     EXPECT_GT(gradient, label.width * label.height / 2);
     EXPECT_EQ(other, 0);
 
-    // Enter in the lower frequency: the default button (close) hides the window.
+    Desktop().Signal(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// Enter in a field presses the default button (close), which hides the window; the program
+// and its sweep go on.
+TEST_F(KestruneDressed, EnterInAFieldHidesTheWindowAndTheSweepGoesOn) {
+    KestruneRun run;
+    ASSERT_TRUE(run.Start("dressed-enter"));
+    // The lower frequency is one of the settings: they have to be open for the click.
+    std::optional<ScreenRect> expanded;
+    ASSERT_NO_FATAL_FAILURE(Expand(run, expanded));
     ASSERT_TRUE(run.WaitSound(600));
+    Desktop().WaitActive(run.Window());
     run.ClickControl(kLowerFrequency);
     Desktop().Key("Return");
     EXPECT_TRUE(Desktop().WaitWindowGone(kMainCaption));
@@ -156,20 +188,25 @@
     EXPECT_EQ(run.WaitExit(), 0);
 }
 
-// The About box: the maker's name blue and underlined with the hand over it, a click asks the
-// desktop to open the maker's site and the box stays; the version line blinks.
-TEST_F(KestruneDressed, AboutBoxLinkOpensTheSiteAndTheVersionBlinks) {
-    KestruneRun run;
-    RecordingOpener opener(run.ConfigHome().parent_path() / "opener");
-    ASSERT_TRUE(run.Start("dressed-about-box"));
+void KestruneDressed::OpenAboutBox(const KestruneRun& run, std::optional<ScreenRect>& box) {
     Desktop().WaitActive(run.Window());
     Desktop().Key("alt+h");
     ASSERT_TRUE(run.PopupMenu()) << "no Help menu";
     Desktop().Key("a");
     unsigned long about = Desktop().FindWindow("About Veltrane");
     ASSERT_NE(about, 0u);
-    std::optional<ScreenRect> box = Desktop().Geometry(about);
+    box = Desktop().Geometry(about);
     ASSERT_TRUE(box);
+}
+
+// The About box: the maker's name blue and underlined with the hand over it and only there, a
+// click asks the desktop to open the maker's site and the box stays.
+TEST_F(KestruneDressed, AboutBoxLinkShowsTheHandAndOpensTheSite) {
+    KestruneRun run;
+    RecordingOpener opener(run.ConfigHome().parent_path() / "opener");
+    ASSERT_TRUE(run.Start("dressed-about-box"));
+    std::optional<ScreenRect> box;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(run, box));
 
     Surface shown = Desktop().ScreenshotWhen("about-box-link", *box, [&](const Surface& s) {
         return CountPixels(s, *box, kLinkBlue) > 30;
@@ -184,7 +221,12 @@
     }
     EXPECT_GE(longestRow, link->width * 9 / 10);
 
-    // The hand over the name, not over the box's surface.
+    // The hand over the name, not over the box's surface. The pointer is still where earlier
+    // input left it, so it goes to the surface first: the box's lower left corner, inside the
+    // frame.
+    const int surfaceX = box->x + 8, surfaceY = box->y + box->height - 8;
+    ASSERT_FALSE(link->Contains(surfaceX, surfaceY));
+    Desktop().MovePointer(surfaceX, surfaceY);
     std::optional<ShownCursor> overSurface = Desktop().CursorShown();
     Desktop().MovePointer(link->x + link->width / 2, link->y + link->height / 2);
     std::optional<ShownCursor> overLink;
@@ -196,6 +238,27 @@
     EXPECT_EQ(opener.WaitForAddress(), "https://www.korvath.co.kr/");
     EXPECT_NE(Desktop().FindWindow("About Veltrane", 2s), 0u) << "the box closed";
 
+    // Back on the surface, the hand goes. The click on the name has been answered, so the
+    // cursor shown until the pointer moves is the one the program gives the name.
+    const std::optional<ShownCursor> hand = Desktop().CursorShown();
+    ASSERT_TRUE(hand);
+    Desktop().MovePointer(surfaceX, surfaceY);
+    EXPECT_TRUE(CTestDesktop::WaitUntil([&] {
+        const std::optional<ShownCursor> now = Desktop().CursorShown();
+        return now && !SamePixels(now->pixels, hand->pixels);
+    })) << "the hand stayed on the box's surface";
+
+    Desktop().Signal(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// The About box's version line blinks: shown, blank and shown again.
+TEST_F(KestruneDressed, AboutBoxVersionBlinks) {
+    KestruneRun run;
+    ASSERT_TRUE(run.Start("dressed-about-version"));
+    std::optional<ScreenRect> box;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBox(run, box));
+
     // The version line, green, blanks and comes back. Only the box is read, so each read is
     // short beside the blink's half second even in a sanitizer build.
     const ScreenRect inBox{0, 0, box->width, box->height};
@@ -210,6 +273,8 @@
     };
     EXPECT_GT(waitGreen("about-box-version-shown", [](int green) { return green > 20; }), 20);
     EXPECT_EQ(waitGreen("about-box-version-blank", [](int green) { return green == 0; }), 0);
+    // A box gone from the screen would read as blank too; only a blink brings the line back.
+    EXPECT_GT(waitGreen("about-box-version-back", [](int green) { return green > 20; }), 20);
 
     Desktop().Signal(run.Pid(), SIGTERM);
     EXPECT_EQ(run.WaitExit(), 0);
